The tests for stored keys and records mostly check middling values, so a mistake at the edge of a field could go unnoticed and leave existing stores unreadable. Extend them to the extremes: the largest inode, the largest possible key, truncated records of each length below the minimum, the largest timestamp, snippets holding NUL or non-UTF-8 bytes, and all 256 verdict byte values. Also cover signatures whose last character ends exactly on the tenth byte, the cloud marker after a store and reload, and the text of snippets cut inside a character. Program behaviour stays the same.

These tests guard a layout that is already written to disk, so their worth depends on which values they push through it. The round trip compares the record read back with `sample_record()`, which is one fixed set of values. The little-endian check uses one key. The verdict check around byte 14 tries the two values on either side of the limit. A serializer that went wrong only at the end of a field's range would pass these checks.

I start with the known key vectors. The largest inode in the neighbouring rows is 1'234'567'890'123, far below what a `uint64_t` can hold. If the inode were converted to a signed type before the modulo, that row would still give the right key. The maximum of `uint64_t` is 18446744073709551615, and its last nine digits are 709551615, so with an empty path the key must be 5381 followed by 709551615. A signed conversion would turn that inode into -1 and give a different key.

I also add the path `"/"` to the same table. Its hash is 5381 * 33 + 47, which is 177620, and with inode 2 the key is 177620 followed by 000000002. This is a single step of the hash, so a failure there is easy to work out by hand, whereas a long path only says that something went wrong.

The byte-order test compares the bytes of 5861557000000045, whose top byte is zero. That shows the order of the other bytes, but it would not notice a top byte that is always written as zero. The largest key has a hash of 2^31 - 1 and an inode part of 999999999, which makes 2147483647999999999. In hexadecimal this is 0x1DCD64FFFFFFFFFF, so the stored bytes are five times 0xff, then 0x64, 0xcd and 0x1d. I pass the number to `key::key_bytes` directly, because finding a path that hashes to 2^31 - 1 would add nothing to a test of byte order.

For the record round trip I vary the fields that can go wrong at their limits. The timestamp takes 0, 1 and the maximum of its own type, the digest is filled with 0xff, and the signature uses all ten bytes with no padding. With bytes of 0xff in the timestamp, a reader that assembled it from signed `char` values would sign-extend them and return a wrong number. I take the timestamp type with `decltype` from `scanned_ts` instead of writing it out, so the test uses the maximum of whatever integer type the record declares.

The snippet is the one part without a fixed length, so it needs its own values. An empty snippet gives a record of exactly 51 bytes. The three bytes `a`, NUL, `b` must give 54 bytes and come back whole, which would fail if any step treated the snippet as a C string. The bytes 0xff and 0x80 between two letters must be stored untouched, because replacing invalid UTF-8 belongs to `snippet_str()` and not to the stored form. Checking the size and the tail before deserializing shows whether a failure lies in writing or in reading.

Short records deserve a test of their own. A reader could check one field at a time and report different errors, or read past the end, for a record that stops inside the timestamp. I therefore cut the sample at each length from 0 to 50 and expect the same form of message with the actual length in it, for example "Record too short: 0 bytes, minimum 51" for an empty input. I assert the rejection first, since `error()` only makes sense on a failed result.

For the verdict byte, the lines at hand show that 15 is refused with "Invalid verdict byte: 15" and that 14 is accepted. They say nothing about 0 or about bytes above 127, which are negative when a plain `char` is signed. I considered writing the accepted range into the test, but that would repeat a list that belongs to the verdict code. Comparing `deserialize` with `verdict::from_byte` for all 256 values states the real requirement: the two must agree on which bytes are verdicts. `deserialize` probably relies on `from_byte` already, and the loop fails if they ever drift apart.

When a byte is accepted, the loop also checks that the record holds the same verdict and that `serialize()` gives back the input exactly. This matters for a store, because a verdict that is read as one value and rewritten as another would quietly change on the next save. The reused `bad` string is 51 bytes long, so only its ninth byte varies between rounds.

The signature table has a case where the ten-byte cut falls inside a two-byte character, leaving invalid text that reads as empty. The opposite case is just as important. With eight digits followed by the same character, the sequence ends on the tenth byte, so the text must survive, both when the signature stops there and when `-php` follows and is cut off. A signature that begins with NUL stores all its bytes but reads as empty text, which follows from the row where `ab`, NUL, `cd` reads as `ab`.

In the cloud marker test, the marker is set and queried on a record in memory, while in practice it is probably read from a stored one. I therefore add one trip through `serialize` and `deserialize`. The snippet text is checked there with a single 0xff byte, which cannot tell one replacement per byte from one per invalid sequence. The lossy rule in the utilities is one U+FFFD per maximal invalid subsequence, so the cut sequence 0xE2 0x82 must give one replacement, while 0xff 0xfe must give two.

I keep the existing checks as they are and put each new case beside the ones it extends. I need `<limits>` for the maxima and `<utility>` for the pairs of raw and expected text. The expected values are written as literals wherever they can be worked out by hand. The exception is the verdict loop, where agreement between two functions is the property I want to pin down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "rapidscan/rapidscan.hpp"
 #include "utils/debug_form.hpp"
@@ -22,6 +24,8 @@
       {"", 1'000'000'000, 5381'000000000},          // inode mod 10^9 is 0
       {"", 7, 5381'000000007},
       {"", 999'999'999, 5381'999999999},
+      {"/", 2, 177620'000000002},                   // one step: h = 5381 * 33 + 47
+      {"", std::numeric_limits<uint64_t>::max(), 5381'709551615},  // the largest inode
   };
   for (const auto& c : cases) {
     EXPECT_EQ(key::compute_key(c.path, c.inode), c.key) << '"' << c.path << "\" " << c.inode;
@@ -97,6 +101,11 @@
   // 5861557000000045 = 0x0014D30E16D0D22D
   const std::array<unsigned char, 8> want = {0x2d, 0xd2, 0xd0, 0x16, 0x0e, 0xd3, 0x14, 0x00};
   EXPECT_EQ(std::memcmp(bytes.data(), want.data(), 8), 0);
+
+  // The largest key, h = 2^31 - 1 and nine nines of inode: 0x1DCD64FFFFFFFFFF
+  const auto top = key::key_bytes(2'147'483'647'999'999'999);
+  const std::array<unsigned char, 8> want_top = {0xff, 0xff, 0xff, 0xff, 0xff, 0x64, 0xcd, 0x1d};
+  EXPECT_EQ(std::memcmp(top.data(), want_top.data(), 8), 0);
 }
 
 RapidScanRecord sample_record() {
@@ -123,6 +132,40 @@
   EXPECT_EQ(*back, sample_record());
 }
 
+TEST(RapidScanRecord, RoundTripAtTheEndsOfTheFields) {
+  using Timestamp = decltype(RapidScanRecord::scanned_ts);
+  const std::vector<std::string> snippets = {
+      "",
+      std::string("a\0b", 3),  // a NUL does not end the snippet
+      "a\xff\x80" "b",         // stored raw, not as its replacement
+  };
+  for (const Timestamp ts : {Timestamp{0}, Timestamp{1}, std::numeric_limits<Timestamp>::max()}) {
+    for (const auto& snippet : snippets) {
+      RapidScanRecord r = sample_record();
+      r.scanned_ts = ts;
+      for (auto& byte : r.sha256) byte = 0xff;
+      r.sig_id = RapidScanRecord::sig_field("0123456789");
+      r.snippet = snippet;
+      const std::string bytes = r.serialize();
+      ASSERT_EQ(bytes.size(), 51 + snippet.size());
+      EXPECT_EQ(bytes.substr(51), snippet);
+      auto back = RapidScanRecord::deserialize(bytes);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, r);
+    }
+  }
+}
+
+TEST(RapidScanRecord, EveryShorterLengthIsRejected) {
+  const std::string bytes = sample_record().serialize();
+  for (size_t n = 0; n < 51; ++n) {
+    auto cut = RapidScanRecord::deserialize(bytes.substr(0, n));
+    ASSERT_FALSE(cut) << n << " bytes";
+    EXPECT_EQ(cut.error().message(),
+              "Record too short: " + std::to_string(n) + " bytes, minimum 51");
+  }
+}
+
 TEST(RapidScanRecord, DeserializeBounds) {
   std::string exact = sample_record().serialize().substr(0, 51);
   auto r51 = RapidScanRecord::deserialize(exact);
@@ -140,6 +183,18 @@
   EXPECT_EQ(r15.error().message(), "Invalid verdict byte: 15");
   bad[8] = 14;
   EXPECT_TRUE(RapidScanRecord::deserialize(bad));
+
+  // All 256 bytes: a record is read exactly when its byte is a verdict, and
+  // the byte is written out again as it was.
+  for (int b = 0; b < 256; ++b) {
+    bad[8] = static_cast<char>(b);
+    const auto known = verdict::from_byte(static_cast<uint8_t>(b));
+    auto r = RapidScanRecord::deserialize(bad);
+    ASSERT_EQ(static_cast<bool>(r), static_cast<bool>(known)) << "verdict byte " << b;
+    if (!r) continue;
+    EXPECT_EQ(r->verdict, *known) << "verdict byte " << b;
+    EXPECT_EQ(r->serialize(), bad) << "verdict byte " << b;
+  }
 }
 
 TEST(RapidScanRecord, SignatureField) {
@@ -156,6 +211,11 @@
       {std::string("ab\0cd", 5), std::string("ab\0cd\0\0\0\0\0", 10), "ab"},
       // A cut through a UTF-8 sequence leaves invalid text: empty.
       {"123456789\xC3\xA9", "123456789\xC3", ""},
+      // The same sequence ending on the tenth byte is whole: kept.
+      {"12345678\xC3\xA9", "12345678\xC3\xA9", "12345678\xC3\xA9"},
+      {"12345678\xC3\xA9-php", "12345678\xC3\xA9", "12345678\xC3\xA9"},
+      // A NUL in front leaves no text, though the bytes are stored.
+      {std::string("\0ab", 3), std::string("\0ab\0\0\0\0\0\0\0", 10), ""},
   };
   for (const auto& c : cases) {
     RapidScanRecord r;
@@ -173,6 +233,25 @@
   EXPECT_FALSE(r.has_cloud_marker());
   r.snippet = "a\xff" "b";
   EXPECT_EQ(r.snippet_str(), "a\xEF\xBF\xBD" "b");
+
+  // The marker is still seen once the record has been stored and read back.
+  RapidScanRecord stored = sample_record();
+  stored.sig_id = RapidScanRecord::sig_field(kCloudOnlyMarker);
+  auto back = RapidScanRecord::deserialize(stored.serialize());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->has_cloud_marker());
+
+  // One U+FFFD for each maximal invalid subsequence, not for each byte.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"caf\xC3", "caf\xEF\xBF\xBD"},
+      {"\xE2\x82", "\xEF\xBF\xBD"},  // two bytes of a three-byte character
+      {"\xff\xfe", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& [raw, text] : texts) {
+    r.snippet = raw;
+    EXPECT_EQ(r.snippet_str(), text);
+  }
 }
 
 TEST(Verdict, NamesAndBytes) {
